LinkedPhysicBox::Build cannot safely run again on a box that still has its actor. The earlier actor is forgotten but stays in the physics world, and its node remains under the first level's scene root. If the physics refuses the new box, the body, mesh and offset have already been overwritten. A repeated Build should leave exactly one actor, carried by the same node in the owner's current level. A Build that the physics refuses should change nothing in the box, and a refused first Build should leave no node in the scene. Otherwise, stray boxes accumulate unseen.

Build currently writes into the box as it goes along. Once the argument check has passed, it stores m_pRigidBody and m_pMesh, makes the node if there is none, overwrites m_oLocalMatrix, moves the node, and finally assigns the result of CreateActor straight to m_pActor. That works for an empty box. It goes wrong when m_pActor already points to a live actor, because nothing hands that actor back before the pointer is replaced.

The physics world owns an actor from CreateActor until DestroyActor, so losing the pointer does not free it. The earlier actor stays in the world, still names the same node as its owner, and can no longer be reached through the box. The existing code clearly expects Build to be repeated, since its comment on the local matrix says that a second Build keeps nothing of the earlier offset. The offset is handled for that case, but the actor is not.

Take a box built with dimensions (2, 5, 1.5), and call Build again with (2, 5, 2). Today the second call returns CV_OK, m_pActor points to the new actor, and two kinematic actors in collision group 5 exist for one box. With the new order, the call also returns CV_OK, but the first actor is destroyed as soon as the second one exists, so one actor remains.

The refusal path is worse. Dimensions of (2, 5, 0) are not equal to the zero vector, so they pass the check at the top, but CreateActor returns null for a box without volume. Today that means the body, mesh and offset are already the new ones, the node has moved, m_pActor becomes null and the first actor is stranded. After the change, the same call still returns CV_E_FAILED, but the earlier actor, pointers, offset and node position are all intact. This extends to the physics refusal what the comment above the argument check already promises for a failed check.

The simplest alternative is to call DestroyActor at the start and leave the rest alone. That cures the stranded actor, but a refused description would then cost the vehicle a box that was working. Refusing a second Build outright would contradict the comment about the earlier offset. I therefore prepare everything in locals, ask the physics for the actor, and let the members take the new values only when that succeeds.

The starting pose needs a small change for this. At present it is read back from the node, which forces the node to move before the descriptor is filled. I compute the owner's world matrix times the local offset once, give that to the descriptor, and use the same matrix to place the node after success. The scene root stays at the world origin, so reading the pose back through the node adds nothing to the result.

The order of creation and destruction has one trap. Both actors briefly share one owner node, and the node's contract says that its actor is null once that actor is destroyed. Destroying the earlier actor after the new one exists can therefore clear the node's link to the new one. I call SetPhysicActor with the new actor after DestroyActor, which is correct whether or not the physics clears the link unconditionally. Giving each actor its own node would avoid the trap, but the node is meant to be made once and kept across Stop and Start.

The scene link has a similar gap. LinkToNode is called only inside the branch that makes the node, so a kept node never moves to another level's scene root. It can even stay without a parent if the earlier root has gone. I do the linking after success and compare the node's parent with the current scene root first. The comparison matters because LinkToNode makes the node the last child, and a rebuild in the same level should not reorder siblings. An owner without a level leaves the node where it is. The world matrix has to be set after the linking, because SetWorldMatrix works relative to the present parent.

A refused first Build also changes slightly. Today it leaves a named node hanging under the scene root although there is no box. Afterwards the new node is held only by a local StrongPtr and is linked only on success, so it is released on return. The body and mesh pointers stay as they were too.

The vehicle builds the box at Start and destroys its actor at Stop. In that pairing m_pActor is already null when Build runs again, and DestroyActor accepts null, so the normal path gives the same actor description, node name and result as before. One requirement remains: a non-null m_pActor must still be alive in its world when Build runs, which is probably already how the member is treated between Start and Stop.

Tests should build twice and check that the manager's actor count rises by one in total, that the node pointer is unchanged and that its GetPhysicActor equals m_pActor. Another should rebuild with (2, 5, 0) and compare every member and the node's world matrix with their earlier values. A third should rebuild for an owner in a second level and check the node's parent, and a last one should confirm that a refused first Build leaves m_pNode empty and the scene root without that node.

@@ -2,7 +2,9 @@
  * Puts a kinematic box into the physics world and keeps it on a vehicle's mesh. Build stores the
  * body, the mesh and the offset, and Sync reads those same pointers again on each call, so both
  * objects must outlive the box's use. Once DestroyActor has cleared the actor, Sync and
- * UpdateDebugDraw do nothing until Build runs again.
+ * UpdateDebugDraw do nothing until a Build succeeds. Build may also run while the box has its
+ * actor: the new actor then replaces it under the same node, and a Build that fails leaves the
+ * box as it was.
  */
 #include "Common/Racing/Vehicle/LinkedPhysicBox.h"
 
@@ -36,23 +38,19 @@
     {
         return CV_E_FAILED;
     }
-    m_pRigidBody = pRigidBody;
-    m_pMesh = pMesh;
-    if (!m_pNode)
+    // Everything is prepared in locals first: the physics may still refuse the actor, and the box
+    // must then keep what it had.
+    Core::StrongPtr<Graphics::LinkedPhysicNode> pNode = m_pNode;
+    if (!pNode)
     {
-        m_pNode = new Graphics::LinkedPhysicNode();
-        m_pNode->SetName("xTruckLinkedPhysicNode");
-        if (GameServices::Level* pLevel = oOwner.GetLevel())
-        {
-            m_pNode->LinkToNode(pLevel->GetSceneRoot());
-        }
+        pNode = new Graphics::LinkedPhysicNode();
+        pNode->SetName("xTruckLinkedPhysicNode");
     }
     // Starts from a fresh matrix, so a second Build keeps nothing of the earlier offset.
-    m_oLocalMatrix = Math::Matrix34();
-    m_oLocalMatrix.SetTranslation(vOffset);
-    // Has to come before the descriptor is filled: the actor's starting pose is read back from the
-    // node.
-    m_pNode->SetWorldMatrix(oOwner.GetWorldMatrix() * m_oLocalMatrix);
+    Math::Matrix34 oLocalMatrix;
+    oLocalMatrix.SetTranslation(vOffset);
+    // The actor starts at this pose; the node is put there only once the actor exists.
+    const Math::Matrix34 oPose = oOwner.GetWorldMatrix() * oLocalMatrix;
 
     Physics::BodyDesc oBody;
     oBody.m_iFlags = Physics::BodyDesc::E_BODY_FLAG_KINEMATIC;
@@ -62,13 +60,37 @@
     // The descriptor holds only the address of this local, which must live until CreateActor
     // returns.
     oDesc.m_pBody = &oBody;
-    oDesc.m_oGlobalPose = m_pNode->GetWorldMatrix();
+    oDesc.m_oGlobalPose = oPose;
     oDesc.m_iCollisionGroup = LINKED_BOX_COLLISION_GROUP;
     oDesc.m_pMaterial = pRigidBody->GetMaterial();
-    oDesc.m_pOwnerNode = m_pNode.Get();
+    oDesc.m_pOwnerNode = pNode.Get();
     oDesc.m_pUserActor = &oOwner;
-    m_pActor = Physics::PhysicsFactory::CreateActor(oDesc);
-    return m_pActor ? CV_OK : CV_E_FAILED;
+    Physics::Actor* pActor = Physics::PhysicsFactory::CreateActor(oDesc);
+    if (!pActor)
+    {
+        return CV_E_FAILED;
+    }
+
+    // The physics world would keep an earlier actor for good once its pointer is overwritten.
+    DestroyActor();
+    m_pRigidBody = pRigidBody;
+    m_pMesh = pMesh;
+    m_pActor = pActor;
+    m_pNode = pNode;
+    m_oLocalMatrix = oLocalMatrix;
+    // Both actors had the same owner node, and destroying the earlier one may have cleared the
+    // node's link to the new one.
+    m_pNode->SetPhysicActor(m_pActor);
+    // A kept node may hang in an earlier level. One already in place is not linked again, which
+    // would move it behind its siblings.
+    const GameServices::Level* pLevel = oOwner.GetLevel();
+    if (pLevel && m_pNode->GetParent() != pLevel->GetSceneRoot())
+    {
+        m_pNode->LinkToNode(pLevel->GetSceneRoot());
+    }
+    // After the linking: the node's local transform is worked out under its present parent.
+    m_pNode->SetWorldMatrix(oPose);
+    return CV_OK;
 }
 
 void LinkedPhysicBox::Sync()
